Several checks on StrCLASS::Format and LoadString would still pass if the resulting text were wrong. The over-long cases compare only the length, and the "%5000d" case expects the same length that the previous call leaves behind. The conversion table formats only into a fresh string, so nothing there shows that an old text is replaced. Please make these tests check which characters are kept when a text is cut, including a cut inside the second argument, and that each conversion replaces an existing text. Otherwise a wrong result could go unnoticed. Keep the existing checks.

The weakness is in what these tests compare. In the bounded-output test, strLong is 2000 copies of 'a', and after Format("%s%s", ...) the only question asked is whether GetLength answers 1023. In the LoadString test, resource 9 is 300 copies of 'r', and the only question is whether the length is 255. Neither check says which characters remain, and with uniform input even a comparison of the text could not tell the beginning of the source from its end.

The "%5000d" check has a sharper fault. The call before it leaves str at 1023 characters, and the check after it again expects 1023. If the second Format returned TRUE and touched nothing, str would still hold the 1023 letters 'a' and the test would pass. So the check on the huge field width does not prove that any formatting happened.

The loop over the conversion table has a related gap. It declares a new StrCLASS for every case, so the target is always the null string. The header says that Format replaces the text by the formatted pattern, but from an empty start, replacing and appending give the same result. For an expected text of "y", an appending Format also produces "y" in the present loop. With an old text in the target, it would produce that old text followed by "y", and the comparison would fail.

I want input whose position can be recognised, so I use a text that runs from a to z repeatedly. The length matters here: a source of 300 characters cut to 255 loses 45, and 45 is not a multiple of 26. The first 255 characters therefore begin with 'a', while the last 255 begin with 't'. For 2000 characters cut to 1023 the surplus is 977, which is not a multiple of 26 either, so the last 1023 characters begin with 'p'. Both tests need such a text, so one small function in the anonymous namespace is better than two loops in the test bodies.

With that input, LoadString(9) has to give exactly the first 255 characters of the resource, and the first Format call has to give the first 1023 characters of strLong. The length checks stay in front of the new comparisons, because a wrong length is then reported as a short number before the long texts are printed.

The argument "tail" deserves a case of its own. With 2000 characters in front of it, the limit is reached long before "tail" is read, so the second conversion has no influence on the result. If the first argument has 1020 characters, three places are left, and the result has to be those 1020 characters followed by "tai". This pins down that the limit counts the whole output and that an argument is cut where the limit falls, not dropped.

For "%5000d" I compare the first 1022 characters with blanks. The header promises at most 1023 characters, but it does not say whether the digit is cut off or the width is reduced so that the digit comes last. Both readings give 1022 leading blanks, so the check holds either way and does not settle a detail that the interface leaves open. It still removes the fault above, because text left over from the previous call is letters, not blanks.

For the table I keep the present pass from the null string, since it also shows that a null string becomes a text, and add a second pass into a string that already holds one. Giving every case an old text instead would lose the first property. I make the old text longer than the table's expected results, so a Format that overwrites only the front of the buffer and leaves the rest is caught as well. Both passes name the expected text when the return value is wrong, and the second also says that it started from an old text, so a failure can be traced to its pass.

@@ -20,6 +20,17 @@
 
 using testsupport::FakeApp;
 using testsupport::ScopedHost;
+
+// A text of the given length that runs from a to z over and over. Unlike a text of one repeated
+// character it shows which part of it was kept after a cut, as long as the number of characters
+// cut off is not a multiple of 26.
+std::string AlphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(StrMessages, QuestionAppendsAMarkAndAsksYesNo)
 {
@@ -92,7 +103,8 @@
     FakeApp    app;
     host.Strings().Add(app.GetInstanceHandle(), 7, "Disc not found");
     host.Strings().Add(app.GetInstanceHandle(), 8, "");
-    host.Strings().Add(app.GetInstanceHandle(), 9, std::string(300, 'r'));
+    const std::string strLong = AlphabetText(300);
+    host.Strings().Add(app.GetInstanceHandle(), 9, strLong);
     // Id 10 exists, but under module 2, so the lookup through the application's own handle has to
     // miss it.
     host.Strings().Add(2, 10, "other module");
@@ -109,6 +121,8 @@
     EXPECT_TRUE(str.LoadString(9));
     // The resource has 300 characters; the load cuts it to 255 and still reports success.
     EXPECT_EQ(str.GetLength(), 255u);
+    // The beginning is kept, and nothing of the old text remains.
+    EXPECT_EQ(Text(str), strLong.substr(0, 255));
 }
 
 TEST(StrFormat, DialectConversions)
@@ -138,6 +152,12 @@
         StrCLASS str;
         EXPECT_TRUE(c.format(str)) << c.expected;
         EXPECT_EQ(Text(str), c.expected);
+
+        // From the null string, appending would look the same as replacing. This old text is
+        // longer than every expected one, so a remainder of it would show as well.
+        StrCLASS strUsed("an old text longer than every result");
+        EXPECT_TRUE(c.format(strUsed)) << c.expected << " over an old text";
+        EXPECT_EQ(Text(strUsed), c.expected) << "over an old text";
     }
 }
 
@@ -147,13 +167,21 @@
     EXPECT_FALSE(str.Format(nullptr, 1));
     EXPECT_EQ(Text(str), "keep");
 
-    const std::string strLong(2000, 'a');
+    const std::string strLong = AlphabetText(2000);
     // Output stops at 1023 characters and the call still returns TRUE, so success does not mean
     // the text is complete. A huge field width meets the same limit.
     EXPECT_TRUE(str.Format("%s%s", strLong.c_str(), "tail"));
     EXPECT_EQ(str.GetLength(), 1023u);
+    EXPECT_EQ(Text(str), strLong.substr(0, 1023));
+    // Here the limit falls inside the second argument: three places are left for its four
+    // characters.
+    const std::string strNearLimit = AlphabetText(1020);
+    EXPECT_TRUE(str.Format("%s%s", strNearLimit.c_str(), "tail"));
+    EXPECT_EQ(Text(str), strNearLimit + "tai");
     EXPECT_TRUE(str.Format("%5000d", 1));
     EXPECT_EQ(str.GetLength(), 1023u);
+    // The length alone could be left over from the call before; the blanks come from the width.
+    EXPECT_EQ(Text(str).substr(0, 1022), std::string(1022, ' '));
 }
 
 }  // namespace
